When the help document cannot be read, the tests in this file say too little about why. A file that is absent, one that may not be opened and one that is empty all look the same. One test shows only a link count that is too small, and another gives no path. Each test that reads the document itself should stop with a message naming the file and the cause. The help window also promises to report a missing file along with its path, so that promise should be tested here too, including when a document was already on show.

ReadHelp opens the help document and returns its text, or an empty QString if the open fails. That empty string is all a caller gets. The reason that QFile holds at that moment is lost when the function returns, and a read that breaks off after a successful open is not noticed at all. An absent file, a file without read permission and a file of zero bytes therefore all give the same result.

The three tests that call ReadHelp deal with this result differently. LiesBesideTheProgramAndOpensAtItsContents asserts that the text is not empty and prints the path, but not the cause. NeedsNothingBeyondItself makes the same assertion and prints neither. EveryLinkLeadsToASectionOfItsOwn checks nothing and passes the string straight to setHtml, so the first thing to fail is the requirement of at least 9 links. That failure points at the contents of the document, when in fact no document was loaded.

Take a build that did not put VELMORA.HLP beside the program. Under the present lines the link test stops at ASSERT_GE with 0 links against 9, and NeedsNothingBeyondItself says only that html.isEmpty() was true where false was expected. Under the new lines both stop at ReadHelp with a message of the form "cannot open", then the path, then the system's reason, which on Linux is typically "No such file or directory". If the file is there but has zero bytes, the open succeeds and the message is the path followed by "is empty".

I let ReadHelp return a testing::AssertionResult and hand the text back through a pointer. GoogleTest prints the message of such a result when ASSERT_TRUE fails, so each caller needs one assertion and the wording lives in one place. Adding the path to the two weaker tests by hand would be smaller, but it would repeat the message and still lose the QFile error, because the file object is gone by then. Putting an ASSERT inside ReadHelp would not do either: a fatal assertion needs a function that returns void, and it would only leave the helper, while the calling test carried on.

The emptiness check has to look at the decoded string, not at the bytes. A file holding nothing but a UTF-8 byte order mark has three bytes yet should decode to an empty QString, and the present assertions reject that. Checking the QString keeps them as strict as they are now. The read error is checked before the text is decoded, so a partial document is not handed on as if it were whole.

The other half of error handling here is what the user sees. HelpViewer states that a missing or unreadable file is reported in the window itself, with the path that was looked for. ShowsInTheHelpWindow loads only the real document, so it says nothing about that promise. I add a test that asks the viewer for MISSING.HLP in the program's directory. It first asserts that no such file exists, so that a stray file cannot confuse the result.

The new test shows the real document before it asks for the missing one. Starting from a fresh viewer would prove that a report appears, but not that it replaces what was there, and a stale document under a failed load is the more misleading outcome. For the check on the old text I use the phrase about Velmora being killed while slipped, which the neighbouring test already expects in the real document. I do not test for the opening words "Velmora Help", because a report could reasonably begin with them too.

The exact wording of the report belongs to the viewer, so the test pins down only the path. The viewer may probably show that path with the platform's own separators, so I pass its text through QDir::fromNativeSeparators before looking for the path. On Linux this changes nothing, and on Windows it turns backslashes into the forward slashes that QDir::filePath produces. If the check fails, the whole window text is printed, since it is short in this case and is exactly what one would want to see.

@@ -22,10 +22,22 @@
     return QDir(QStringLiteral(VELMORA_BUILT_APP_DIR)).filePath(QStringLiteral("VELMORA.HLP"));
 }
 
-QString ReadHelp()
+// Reads the help document into `html`; a failure names the file and the cause.
+testing::AssertionResult ReadHelp(QString* html)
 {
     QFile file(HelpPath());
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    const std::string path = file.fileName().toStdString();
+    if (!file.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure()
+               << "cannot open " << path << ": " << file.errorString().toStdString();
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError)
+        return testing::AssertionFailure()
+               << "cannot read " << path << ": " << file.errorString().toStdString();
+    *html = QString::fromUtf8(bytes);
+    if (html->isEmpty())
+        return testing::AssertionFailure() << path << " is empty";
+    return testing::AssertionSuccess();
 }
 
 struct Links {
@@ -52,8 +64,8 @@
 
 TEST(HelpDocument, LiesBesideTheProgramAndOpensAtItsContents)
 {
-    const QString html = ReadHelp();
-    ASSERT_FALSE(html.isEmpty()) << HelpPath().toStdString();
+    QString html;
+    ASSERT_TRUE(ReadHelp(&html));
     QTextDocument doc;
     doc.setHtml(html);
     EXPECT_EQ(doc.metaInformation(QTextDocument::DocumentTitle), QStringLiteral("Velmora Help"));
@@ -65,8 +77,10 @@
 
 TEST(HelpDocument, EveryLinkLeadsToASectionOfItsOwn)
 {
+    QString html;
+    ASSERT_TRUE(ReadHelp(&html));
     QTextDocument doc;
-    doc.setHtml(ReadHelp());
+    doc.setHtml(html);
     const Links links = LinksOf(doc);
     ASSERT_GE(links.hrefs.size(), 9);
     for (const QString& href : links.hrefs) {
@@ -80,8 +94,8 @@
 
 TEST(HelpDocument, NeedsNothingBeyondItself)
 {
-    const QString html = ReadHelp();
-    ASSERT_FALSE(html.isEmpty());
+    QString html;
+    ASSERT_TRUE(ReadHelp(&html));
     for (const char* pattern : {"<script", "<img", "<link", "<iframe", "<object", "src=", "style="})
         EXPECT_FALSE(html.contains(QLatin1String(pattern), Qt::CaseInsensitive)) << pattern;
 }
@@ -95,5 +109,20 @@
     EXPECT_TRUE(viewer.text().contains(QStringLiteral("If Velmora was killed while slipped")));
 }
 
+TEST(HelpDocument, AMissingFileIsReportedInTheHelpWindow)
+{
+    const QString missing =
+        QDir(QStringLiteral(VELMORA_BUILT_APP_DIR)).filePath(QStringLiteral("MISSING.HLP"));
+    ASSERT_FALSE(QFile::exists(missing)) << missing.toStdString();
+    HelpViewer viewer;
+    viewer.showContents(HelpPath());
+    viewer.showContents(missing);
+    // The report names the path, whichever separators it is shown with.
+    EXPECT_TRUE(QDir::fromNativeSeparators(viewer.text()).contains(missing))
+        << viewer.text().toStdString();
+    // It takes the place of the document shown before.
+    EXPECT_FALSE(viewer.text().contains(QStringLiteral("If Velmora was killed while slipped")));
+}
+
 }  // namespace
 }  // namespace velmora
